The table-functions tests check the way back from S or T to an angle only loosely. A search result passes anywhere within about one step above the exact angle, even if it is not an angle the search can land on. Targets come from a short fixed list. Whole degrees and carried degrees are checked at two angles each, and the random pass skips them. Please tighten this so that the step width, the stopping point, the refusal limits and the written degrees and minutes are held to their documented behaviour across the range. The program itself must not change.

The header makes precise promises about the way back from S or T. AngleByS and AngleByT return the first angle of 0.001, 0.002 and so on whose unrounded value reaches the target, with steps of 0.0011 above an S of 15000 or a T of 100000. PairByS and PairByT then write that angle and its supplement in degrees and minutes. The present checks are weaker than these promises, so a search or a carry could change its results and still pass.

The search check computes exact, the angle at which the exact function meets the target. It then asks only that the result is not below exact and lies less than one step above it, with a tolerance of 1e-9. That is an interval one step wide. It says nothing about whether the result is a multiple of the step, although that is what makes the answer reproducible.

A target S of 3010 shows the gap. Its exact angle is about 44.99802 degrees, so the first multiple of 0.001 that reaches it is 44.999. The present bounds accept anything from about 44.99802 to 44.99902, so 44.9985 passes as well. With the new grid check, 44.999 still passes, but 44.9985 fails because it is 0.0005 away from the nearest multiple of 0.001.

The low end of T is looser still. For a target of -24500 the exact angle is about 0.000993, and the present upper bound is the larger of that and 0.001, plus one step, which comes to 0.002. A result of 0.0015 would pass today. The header leaves one answer, 0.001, because the first step already reaches that target. An S of 0 is similar: the interval begins at 0, so even a search that takes no step would pass. I therefore state both of these answers directly.

The grid check is a small helper, ExpectOnGrid, which rounds a / step to a whole number and compares a with that many steps. I keep the file's tolerance of 1e-9. The search probably adds its step tens of thousands of times, so the sum can drift slightly from the product, and exact equality would be wrong. Even at the worst rounding per addition, the drift below 90 degrees stays under 1e-9, while a result computed with the wrong step width will usually miss the grid by far more.

For the stopping point I prefer a property over a longer table. For a whole-number target, the rounded S of the angle found must be at least the target, and the rounded S one step earlier must be at most the target. This follows from the documented rounding. A whole S divided by 20000 is a multiple of 0.00005, so rounding the logarithm to five decimals cannot carry it across that value in either direction. The same holds for T once 70725 is subtracted.

This is why the random targets are integers and not arbitrary reals. With a fractional target the rounded S of a correct angle could fall just below it, and I would need a slack that blurs the check. Integers also stay clear of fractional values between 15000 and 15001, or just under the refusal limits, where the test would have to decide more than it needs to.

The step widths sit in StepOfS and StepOfT, so the random test can choose the one that belongs to its target. The width depends on the target and not on the point the search has reached. For S this agrees with the refused 99999, whose single step is already 0.0011. The header words the T rule in the same way, so I treat it alike.

I considered computing the expected angle outright as the ceiling of exact / step times step. That is shorter, but it is fragile when an exact angle falls almost on a multiple of the step, because rounding could then move the expectation by a whole step. The interval, the grid and the two comparisons against the table's own S or T constrain the result just as well without that hazard. Each search may walk most of the quadrant, so I limit the random pass to 100 targets per function with a fixed seed, which keeps the test cheap and repeatable.

The refusal checks cover 161451 and an empty target for T, but nothing connects them to kTNear90, the constant 161500 above which the angle counts as about 90 degrees. Since 161500 lies above the limit of 161451, it must be refused and must give 0. I also check that an S of 0 and a T of -24500 are accepted, and that the last accepted targets, 90725 and 161450, are reached below 90 degrees, which the header promises.

The pair table has the right cases but few of them. Whole degrees appear at 37 through S and 23 through T, and carries at 48.99999 and 3.99999. The random pass cannot make up for that, because it skips any pair whose first minutes are 0 or whose second minutes are a double zero. So the two situations in which the searches write their results differently rest on single angles.

I cover them with a sweep over the degrees 1 to 89, each one exactly and again 0.00001 below. For 22 through T, the exact angle must give 22 degrees with plain 0 minutes and 158 degrees with "00". For 21.99999 the minutes are 59.9994, which round to 60.0, so the pair must read 22 and 158 with "00" on both sides, and the angle must become 22.99999. That extra degree in angle looks odd, but the existing carry cases already fix it, so the sweep repeats it and does not question it. Neither 22 nor 21.99999 is tested through T today.

The sweep compares the same fields as the table, so I move the field comparisons into ExpectPair and let both use it. AnglePair has a defaulted operator==, but that would compare doubles exactly and report only that two pairs differ. Comparing field by field keeps the DOUBLE_EQ tolerance that the table relies on and shows which field is wrong. The table also gains 30.5 through both searches, a plain case where both minutes are 30 and no carry is involved.

In the random pass, the angles that are not skipped have no carry, so more can be said about them: the degrees are the floor of the angle, both minutes stay below 60, the first minutes are not a double zero, and the angle comes back unchanged. At present a pair of 44 degrees 60.1 minutes could satisfy both sums while being badly written. I also include algorithm and limits, since the file uses std::max, std::min and std::numeric_limits and should not depend on other headers for them. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 // T = 20000 log10 tan a + 70725 and their exact inverses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -26,6 +28,25 @@
 double T(double a) {
     double tangent = 0;
     return tf::TOf(tf::LgTangent(a, tangent));
+}
+
+// The step of the search for a target: wider above an S of 15000 and a T of 100000.
+double StepOfS(double s) { return s > 15000 ? 0.0011 : 0.001; }
+double StepOfT(double t) { return t > 100000 ? 0.0011 : 0.001; }
+
+// An angle found by a search is a whole number of its steps, to the drift of their sum.
+void ExpectOnGrid(double a, double step) {
+    EXPECT_NEAR(a, std::round(a / step) * step, 1e-9);
+}
+
+void ExpectPair(const tf::AnglePair& actual, const tf::AnglePair& expected) {
+    EXPECT_EQ(actual.degrees1, expected.degrees1);
+    EXPECT_DOUBLE_EQ(actual.minutes1.value, expected.minutes1.value);
+    EXPECT_EQ(actual.minutes1.doubleZero, expected.minutes1.doubleZero);
+    EXPECT_EQ(actual.degrees2, expected.degrees2);
+    EXPECT_DOUBLE_EQ(actual.minutes2.value, expected.minutes2.value);
+    EXPECT_EQ(actual.minutes2.doubleZero, expected.minutes2.doubleZero);
+    EXPECT_DOUBLE_EQ(actual.angle, expected.angle);
 }
 
 // Values worked out by hand from the formulas (log10 rounded to 5 decimals first).
@@ -81,6 +102,7 @@
         const double exact = AngleOfS(c.value);
         EXPECT_GE(a, exact - 1e-9);
         EXPECT_LT(a, exact + c.step + 1e-9);
+        ExpectOnGrid(a, c.step);
     }
     for (const Case& c : {Case{-24500, 0.001}, Case{70725, 0.001}, Case{100000, 0.001}, Case{100001, 0.0011},
                           Case{141450, 0.0011}, Case{161450, 0.0011}}) {
@@ -89,6 +111,41 @@
         const double exact = std::max(AngleOfT(c.value), 0.0);
         EXPECT_GE(a, std::min(exact, 0.001) - 1e-9);
         EXPECT_LT(a, std::max(exact, 0.001) + c.step + 1e-9);
+        ExpectOnGrid(a, c.step);
+    }
+}
+
+// Whole targets over the whole table: the angle found has an S or T that reaches the
+// target, the angle one step before it has none beyond the target. Rounding the
+// logarithm to 5 decimals cannot carry it across a whole S or T.
+TEST(TableFunctions, SearchesStopAtTheFirstStepThatReaches) {
+    // Targets that the very first step reaches.
+    EXPECT_DOUBLE_EQ(tf::AngleByS(0), 0.001);
+    EXPECT_DOUBLE_EQ(tf::AngleByT(-24500), 0.001);
+    std::mt19937 rng(1103);
+    std::uniform_int_distribution<int> anyS(1, 90725);
+    std::uniform_int_distribution<int> anyT(0, 161450);
+    for (int i = 0; i < 100; ++i) {
+        const double s = anyS(rng);
+        SCOPED_TRACE(s);
+        const double step = StepOfS(s);
+        const double a = tf::AngleByS(s);
+        ExpectOnGrid(a, step);
+        EXPECT_GE(a, AngleOfS(s) - 1e-9);
+        EXPECT_LT(a, AngleOfS(s) + step + 1e-9);
+        EXPECT_GE(S(a), s);
+        EXPECT_LE(S(a - step), s);
+    }
+    for (int i = 0; i < 100; ++i) {
+        const double t = anyT(rng);
+        SCOPED_TRACE(t);
+        const double step = StepOfT(t);
+        const double a = tf::AngleByT(t);
+        ExpectOnGrid(a, step);
+        EXPECT_GE(a, AngleOfT(t) - 1e-9);
+        EXPECT_LT(a, AngleOfT(t) + step + 1e-9);
+        EXPECT_GE(T(a), t);
+        EXPECT_LE(T(a - step), t);
     }
 }
 
@@ -105,6 +162,14 @@
     EXPECT_DOUBLE_EQ(tf::AngleByS(99999), 0.0011);
     EXPECT_EQ(tf::AngleByT(std::nullopt), 0);
     EXPECT_EQ(tf::AngleByT(161451), 0);
+    // The T that stands for 90 degrees is refused too.
+    EXPECT_TRUE(tf::TRefused(tf::kTNear90));
+    EXPECT_EQ(tf::AngleByT(tf::kTNear90), 0);
+    // The low end is accepted, and the last accepted targets are reached below 90.
+    EXPECT_FALSE(tf::SRefused(0));
+    EXPECT_FALSE(tf::TRefused(-24500));
+    EXPECT_LT(tf::AngleByS(90725), 90);
+    EXPECT_LT(tf::AngleByT(161450), 90);
 }
 
 // a' and a'' = 180 - a' in whole degrees and minutes to 0.1; the searches write a
@@ -121,6 +186,8 @@
     const Case cases[] = {
         {"s_of_45", true, 44.999, {44, {59.9, false}, 135, {0.1, false}, 44.999}},
         {"t_of_45", false, 45.001, {45, {0.1, false}, 134, {59.9, false}, 45.001}},
+        {"half_degree_s", true, 30.5, {30, {30, false}, 149, {30, false}, 30.5}},
+        {"half_degree_t", false, 30.5, {30, {30, false}, 149, {30, false}, 30.5}},
         {"whole_degrees_s", true, 37.0, {37, {0, false}, 143, {0, false}, 37.0}},
         {"whole_degrees_t", false, 23.0, {23, {0, false}, 157, {0, true}, 23.0}},
         {"carry_s", true, 48.99999, {49, {0, false}, 131, {0, false}, 49.99999}},
@@ -128,14 +195,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AnglePair p = c.viaS ? tf::PairByS(c.angle) : tf::PairByT(c.angle);
-        EXPECT_EQ(p.degrees1, c.pair.degrees1);
-        EXPECT_DOUBLE_EQ(p.minutes1.value, c.pair.minutes1.value);
-        EXPECT_EQ(p.minutes1.doubleZero, c.pair.minutes1.doubleZero);
-        EXPECT_EQ(p.degrees2, c.pair.degrees2);
-        EXPECT_DOUBLE_EQ(p.minutes2.value, c.pair.minutes2.value);
-        EXPECT_EQ(p.minutes2.doubleZero, c.pair.minutes2.doubleZero);
-        EXPECT_DOUBLE_EQ(p.angle, c.pair.angle);
+        ExpectPair(c.viaS ? tf::PairByS(c.angle) : tf::PairByT(c.angle), c.pair);
     }
     // Without a carry the two make 180 degrees, and a' is the angle to 0.05 minutes.
     std::mt19937 rng(180);
@@ -146,8 +206,28 @@
             if (p.minutes1.value == 0 || p.minutes2.doubleZero) continue;
             EXPECT_NEAR(p.degrees1 * 60 + p.minutes1.value + p.degrees2 * 60 + p.minutes2.value, 180 * 60, 1e-9) << a;
             EXPECT_NEAR(p.degrees1 * 60 + p.minutes1.value, a * 60, 0.05 + 1e-9) << a;
+            EXPECT_EQ(p.degrees1, std::floor(a)) << a;
+            EXPECT_LT(p.minutes1.value, 60) << a;
+            EXPECT_LT(p.minutes2.value, 60) << a;
+            EXPECT_FALSE(p.minutes1.doubleZero) << a;
+            EXPECT_DOUBLE_EQ(p.angle, a) << a;
         }
     }
 }
 
+// The degrees 1 to 89, each exactly and from just below, where the minutes round to 60.0
+// and carry: a' and a'' are whole degrees that make 180, with the zero minutes written
+// as each search writes them. The carry adds a whole degree to the angle as well.
+TEST(TableFunctions, WholeAndCarriedDegrees) {
+    for (int degree = 1; degree < 90; ++degree) {
+        SCOPED_TRACE(degree);
+        const double d = degree;
+        ExpectPair(tf::PairByS(d), {d, {0, false}, 180 - d, {0, false}, d});
+        ExpectPair(tf::PairByT(d), {d, {0, false}, 180 - d, {0, true}, d});
+        const double below = d - 0.00001;
+        ExpectPair(tf::PairByS(below), {d, {0, false}, 180 - d, {0, false}, below + 1});
+        ExpectPair(tf::PairByT(below), {d, {0, true}, 180 - d, {0, true}, below + 1});
+    }
+}
+
 }  // namespace
